The RunCommand benchmark only calls ids in ascending order, so consecutive calls mostly land in the same range. That is the friendliest pattern for a range search, and real commands do not arrive that way. Please have lookupOnRun also measure ids in a scattered order, for both 1000 and 10000 actions, with the baseline following the same order as the registry. The order must repeat from run to run so that results can be compared. Keep the existing ascending rows under their current names, and have the printed summary say which order was timed.

lookupOnRun is meant to measure the range search alone, against a direct call. Both timed lambdas, viaRegistry and baseline, loop with id going from 1 to actions. The registry connects one handler per block of perRange ids, so this loop stays in one range for perRange calls and then moves to the next one. The figure printed at the end therefore describes a single access pattern, and a very regular one.

That regularity matters because a range search is mostly comparisons and jumps. When the same range answers many calls in a row, the branch predictor and the cache probably do very well, and any shortcut for the last range found would look better than it deserves. Commands that a user triggers have no reason to come in id order. The ascending figure is still useful as a best case, but it needs a less regular case next to it.

As an example, suppose perRange is 10. Today ids 1 to 10 all map to index 0 through (id - 1) / perRange, and id 11 is the first to map to index 1, so nine out of ten calls repeat the previous range. In a scattered order, id 11 might be followed by id 742, which maps to index 74, and then by id 305, which maps to index 30. Each call then usually has to find a different range. The ascending rows keep exactly the sequence they have now.

I want the order to be a data column, not a separate test function. lookupOnRun already takes its sizes from rows, and setup, timing and summary are identical for both orders, so a second function would only duplicate them. The data function currently delegates to refresh_data(), whose rows belong to the refresh test too. Adding the column there would give that test an order that lookupOnRun alone has a use for. So lookupOnRun_data declares its own actions and shuffled columns. The ascending rows stay "1000 actions" and "10000 actions", so anyone selecting a row by name still gets the same case, and the scattered ones add ", shuffled" to the name.

The ids go into a std::vector<int> filled by std::iota from 1, and std::shuffle permutes it when the row asks for that. This has to happen before the timed lambdas, because bestOf times every call it makes and would otherwise include the shuffling. The generator is a std::mt19937 with a fixed seed, so repeated runs of the same build time the same permutation. Another standard library may shuffle differently with that seed, which is acceptable because timings are only comparable on one setup anyway.

Both lambdas then iterate over that same vector. If only the registry side were shuffled, the ratio would mix the cost of the search with the cost of jumping between handlers, which the direct call pays as well once its index changes on every call. A small consequence is that the ascending rows now read each id from memory instead of incrementing a counter. Both sides pay for that read equally, and it is sequential, so I expect the effect to be small. It could still shift the absolute ascending figures slightly from earlier ones.

The summary needs to name the order, since two messages for the same number of ids would otherwise look alike. I put it after the range count, as "ascending order" or "shuffled order". This does change the text of the ascending message, so anything that parses that output by exact wording would have to follow. The per-id figures and the ratio keep their meaning.

The existing check that calls is greater than 0 still holds, because a permutation contains the same ids and the handlers therefore count the same odd ones. I would not add an assertion on the timings, since a shuffled row being slower is an expectation about the hardware and not a property of the registry. It is worth confirming that all four rows run, and that each message names the order its row asked for.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -142,13 +144,21 @@
 
     void lookupOnRun_data()
     {
-        refresh_data();
+        // Not refresh_data(): only this test chooses the order in which the ids are visited.
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("1000 actions") << 1000 << false;
+        QTest::newRow("10000 actions") << 10000 << false;
+        QTest::newRow("1000 actions, shuffled") << 1000 << true;
+        QTest::newRow("10000 actions, shuffled") << 10000 << true;
     }
 
     void lookupOnRun()
     {
-        // RunCommand for every id: the range search alone, against a direct call.
+        // RunCommand for every id, in ascending or shuffled order: the range search alone, against
+        // a direct call.
         QFETCH(int, actions);
+        QFETCH(bool, shuffled);
         const int perRange = actions / rangeCount;
         int calls = 0;
         ui::CommandsRegistry registry(nullptr);
@@ -159,19 +169,31 @@
             registry.ConnectCommand(r * perRange + 1, (r + 1) * perRange, handler);
             handlers.push_back(handler);
         }
+        // Ascending ids stay in one range for perRange calls in a row, the easiest case for the
+        // search; shuffled ids jump between the ranges. The order is settled here, outside the
+        // timed code, and both sides follow it.
+        std::vector<int> ids;
+        ids.resize(size_t(actions));
+        std::iota(ids.begin(), ids.end(), 1);
+        if (shuffled) {
+            // A fixed seed, so that repeated runs time the same order.
+            std::mt19937 generator(1);
+            std::shuffle(ids.begin(), ids.end(), generator);
+        }
         auto viaRegistry = [&] {
-            for (int id = 1; id <= actions; ++id)
+            for (int id : ids)
                 registry.RunCommand(id);
         };
         auto baseline = [&] {
-            for (int id = 1; id <= actions; ++id)
+            for (int id : ids)
                 handlers[size_t((id - 1) / perRange)](id);
         };
         const int repeats = actions >= 10000 ? 20 : 200;
         const double registryNs = bestOf(7, repeats, viaRegistry);
         const double baselineNs = bestOf(7, repeats, baseline);
-        qInfo("RunCommand over %d ids in %d ranges: %.1f ns/id, baseline (direct call) %.1f ns/id, ratio %.2f",
-              actions, rangeCount, registryNs / actions, baselineNs / actions, registryNs / baselineNs);
+        qInfo("RunCommand over %d ids in %d ranges, %s order: %.1f ns/id, baseline (direct call) %.1f ns/id, ratio %.2f",
+              actions, rangeCount, shuffled ? "shuffled" : "ascending",
+              registryNs / actions, baselineNs / actions, registryNs / baselineNs);
         QVERIFY(calls > 0);
     }
 };
